The LZ77 tests spell out the token format by hand in several places. The two helpers that build tokens, the 4096-byte window test, one of the damaged-input cases and the test that walks the encoder's output each carry their own zero bytes, shifts or casts for the 16-bit header fields. A reader has to check that they all agree on the byte order and on the literal marker. Please have these tests share one description of how a header field is written and read. The bytes fed to the decoder and the existing checks must stay the same.

A token header is two 16-bit fields, index and length, each stored low byte first, and a header with zero in both marks a literal. The present code states that layout several times. `Literal` writes four zero bytes, `Copy` splits `index` and `length` with a chain of casts, the window test inserts another four zero bytes, the "literal without bytes" case writes them again, and the token walk puts both fields back together with shifts.

None of these is wrong today, but they are separate statements of one fact. If someone misreads a shift in one place, the test still compiles, and the failure points at the coder instead of at the test. `Copy` is the hardest to read: its two lines hold six casts, and the detour through `uint16_t` appears once for each field. The window test could not use `Literal` at all, because that helper takes only a `std::string_view` while the test holds its three bytes as `Bytes`.

I start from the smallest shared unit, which is a single field rather than a whole header. `Field` turns one signed value into its two bytes, and `FieldAt` reads one value back from an offset. Standing next to each other, they make the byte order easy to compare. `Copy` then becomes two fields, and `Literal` becomes two zero fields followed by the data. The comment about signed values and FF FF moves to `Field`, because the conversion through `uint16_t` now happens there.

`Literal` gets a second form that takes `Bytes`, and the text form passes its converted input on to it. Calls such as `Literal("abc")` still pick the text form, since a character array does not convert implicitly to a vector of bytes. The other option is to wrap the window test's raw bytes in a `std::string_view`, but that needs a pointer cast just to reach a function that immediately converts the text back into bytes.

The window test also repeats the begin and end iterator pair for every insertion of a vector. I add a small `Append` for that. `Concat` could do the same job, but it builds a new vector from copies of its parts, so using it inside a loop of 1366 rounds would copy the growing `tokens` again each time. `Append` extends the vector in place, as the present insertions do. The final three bytes are still taken into the separate vector `copy` first, so `expected` is never extended from iterators into itself.

Take `i` equal to 300 in that loop. The group `three` is 2C 01 34, because 300 is 0x012C and 300 times 7 is 2100, whose low byte is 0x34. The present lines append 00 00 00 00 and then 2C 01 34 to `tokens`. With the new lines, `Literal(three)` produces the same seven bytes and `Append` puts them at the end, while `expected` still receives only the three data bytes.

The negative inputs are where a mistake could slip in. `Copy(-1, 3)` gives FF FF 03 00 at present: the low byte comes from casting -1 directly, and the high byte from shifting its unsigned form. In `Field`, the value becomes 0xFFFF before either byte is taken, so the result is again FF FF, followed by 03 00 for the length. Reading also keeps the sign, because `FieldAt` casts the combined bits to `std::int16_t` just as the walk does now. A length field of 14 00 therefore reads as 20, and FF FF reads as -1.

In the damaged-input table, "literal without bytes" becomes a literal built from an empty `Bytes`, which is still exactly four zero bytes. I leave "header cut short" and the trailing bytes of "copy header cut short" as raw lists. Those inputs are deliberately not whole headers, and three plain bytes show the damage more directly than a field helper would.

For the walk, I considered a reader that returns both fields together, perhaps in the `match` struct that `Compression` already declares with an `index` and a `length`. That would hide where the second field sits, and the loop advances `at` by 4 itself anyway. Reading at `at` and at `at + 2` keeps the offsets in view, and the names `index` and `length` stay as they are for the code after them. `FieldAt` does no bounds check of its own, which matches the direct indexing used now.

I keep the helpers beside `Literal` and `Copy` rather than moving them to the shared test helpers, because this layout belongs to the LZ77 coder alone. No new test is needed, since the existing cases already exercise the helpers: comparing encoder output with exact tokens pins the order in which `Field` writes, and the walk depends on `FieldAt` reading in that same order. What a review should confirm is that the inputs are byte for byte the same and that no expectation has changed.

@@ -25,19 +25,41 @@
     return Coded(&Compression::LZ77Uncompress, input);
 }
 
+// One 16-bit field of a token header, low byte first. Takes a signed value so that tests can build
+// invalid tokens; going through uint16_t turns -1 into FF FF.
+Bytes Field(std::int16_t value)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
+}
+
+// The inverse of Field: the value held by the two bytes that start at the given offset.
+std::int16_t FieldAt(const Bytes& tokens, std::size_t at)
+{
+    return static_cast<std::int16_t>(tokens[at] | tokens[at + 1] << 8);
+}
+
+// Extends target in place; bytes must not be target itself.
+void Append(Bytes& target, const Bytes& bytes)
+{
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
 // The token does not say how many bytes follow: it is three, or fewer when the data ends, so a
 // short literal is valid only as the last token.
+Bytes Literal(const Bytes& bytes)
+{
+    return Concat({Field(0), Field(0), bytes});
+}
+
 Bytes Literal(std::string_view bytes)
 {
-    return Concat({{0, 0, 0, 0}, FromText(bytes)});
-}
-
-// Takes signed values so that tests can build invalid tokens; going through uint16_t turns -1 into
-// FF FF.
+    return Literal(FromText(bytes));
+}
+
 Bytes Copy(std::int16_t index, std::int16_t length)
 {
-    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(static_cast<std::uint16_t>(index) >> 8),
-            static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(static_cast<std::uint16_t>(length) >> 8)};
+    return Concat({Field(index), Field(length)});
 }
 
 TEST(Lz77Test, EncodesFixedInputsToKnownTokens)
@@ -95,13 +117,12 @@
         // The bytes follow from i, so neighbouring groups differ and a window that starts one byte
         // off yields a wrong copy.
         const Bytes three{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i * 7)};
-        tokens.insert(tokens.end(), {0, 0, 0, 0});
-        tokens.insert(tokens.end(), three.begin(), three.end());
-        expected.insert(expected.end(), three.begin(), three.end());
+        Append(tokens, Literal(three));
+        Append(expected, three);
     }
     // Index 0 is byte 4098 - 4096 = 2 of the output, so the copy must give bytes 2 to 4.
     const Bytes copy(expected.begin() + 2, expected.begin() + 5);
-    expected.insert(expected.end(), copy.begin(), copy.end());
+    Append(expected, copy);
     EXPECT_EQ(Decode(Concat({tokens, Copy(0, 3)})), expected);
 
     // Index 4095 is the newest byte; 4096 is past the window.
@@ -127,7 +148,7 @@
     const Case cases[] = {
         {"header cut short", {0, 0, 0}},
         {"copy header cut short", Concat({Literal("abc"), {0, 0, 3}})},
-        {"literal without bytes", {0, 0, 0, 0}},
+        {"literal without bytes", Literal(Bytes{})},
         {"copy from an empty window", Copy(0, 3)},
         {"copy past the window", Concat({Literal("abc"), Copy(3, 1)})},
         {"negative index", Concat({Literal("abc"), Copy(-1, 3)})},
@@ -155,8 +176,8 @@
     const Bytes tokens = Encode(input);
     std::size_t decoded = 0;
     for (std::size_t at = 0; at < tokens.size();) {
-        const auto index = static_cast<std::int16_t>(tokens[at] | tokens[at + 1] << 8);
-        const auto length = static_cast<std::int16_t>(tokens[at + 2] | tokens[at + 3] << 8);
+        const std::int16_t index = FieldAt(tokens, at);
+        const std::int16_t length = FieldAt(tokens, at + 2);
         at += 4;
         if (index == 0 && length == 0) {
             // Works out the literal's size from the input still left, as the token does not store
